When a stat regenerates to its maximum, its display can stay a few points short indefinitely, because the periodic display refresh stops as soon as the stat is full. A player then sees a bar that never quite fills. The display should show the maximum in the step where regeneration fills the stat, and 0 in the step where a negative rate empties it. Stat values and ordinary refresh timing while regenerating should stay unchanged.

DoFixedUpdate moves Current by one regeneration step and leaves the display to slowUpdateProc, whose period is SlowUpdatePeriod, one second. The gap is at the top end. Once Current >= Max, the function sets Current to Max and returns before it reaches ProceedOnFixedUpdate. The countdown then stands still, so whatever the last tick showed stays on the display until something else updates it. Player drives both Health and stamina through this call, so a bar stuck just below full is probably easy to notice.

Take Max 100, a rate of 5 per second and a fixed step of 0.02 s, which gives 0.1 per step. Suppose a tick has just shown 97.5. The stat is full about 25 steps later, but the next tick is about 50 steps away, so it never comes and the display stays at 97.5. With the new lines, the step that brings Current to Max passes 100 to the display itself. For a drain at -5 per second whose last tick showed 2, Current reaches 0 after about 20 steps, while the display waits roughly another 30 for its tick. That delay does end, because the tick keeps running at 0, but an empty stat matters as much as a full one, so I show it immediately too.

I could let the tick keep running while the stat is full, but the display would still lag by up to a second and would then be refreshed every second for no reason. Comparing the display with Current on every full step would also work, but it costs a check per step and reads the display's state. Detecting the arrival is enough: the value before the step is below Max, so a positive step that ends at or above Max has just filled the stat. For a drain, the previous value must be above 0, otherwise a stat resting at 0 would refresh the display on every step.

The overshoot needs care. Current may end slightly above Max and is capped only on the next step. I keep that, since it is the present behaviour, and pass std::min(Current, Max) to the display. This value stays on screen, and a display whose own maximum is larger would otherwise keep the overshoot. The arriving step refreshes the display directly instead of advancing the tick, so it cannot refresh twice. The only cost is that, on a fill as on a drain, the tick's countdown misses the arriving step. The comment at the top says that regeneration leaves the display to the slower tick, so it has to name this exception.

A test should regenerate a stat to full between two ticks and expect the display to hold Max right after the arriving step, and still hold it after the next one. A second case should drain a stat to 0 and expect 0 immediately, with no refresh on the step after that unless the tick is due. It has to start below Max, because a full stat is held there even with a negative rate. A stat without a display should run through both cases with unchanged values.

@@ -1,7 +1,9 @@
 /*
  * Holds a bounded stat, regenerates it in fixed steps and passes new values to an optional
  * display. Change and SetAmount show their result at once, while regeneration in DoFixedUpdate
- * leaves the display to a slower tick. The stat is not a component, so its owner has to drive it.
+ * leaves the display to a slower tick. The step that fills the stat or drains it to 0 is the
+ * exception: it shows its result at once, because the tick stands still while the stat is full.
+ * The stat is not a component, so its owner has to drive it.
  */
 #include "game/characters/CharacterStat.h"
 
@@ -85,12 +87,25 @@
         slowUpdateProc.emplace([this] { SlowUpdate(); }, static_cast<float>(SlowUpdatePeriod));
     }
     if (Current >= Max) {
+        // The tick is not advanced here: the step that filled the stat has shown the maximum.
         Current = Max;
         return;
     }
+    const float before = Current;
     // An overshoot is capped by the next step; a drain stops at 0.
     Current = step > 0.0f ? Current + step : std::max(Current + step, 0.0f);
-    slowUpdateProc->ProceedOnFixedUpdate();
+
+    const bool filled = step > 0.0f && Current >= Max;
+    // Only the arrival counts: a stat that rests at 0 goes on with the slower tick.
+    const bool emptied = step < 0.0f && before > 0.0f && Current == 0.0f;
+    if (!filled && !emptied) {
+        slowUpdateProc->ProceedOnFixedUpdate();
+        return;
+    }
+    if (CharacterStatDisplay* display = StatDisplay.get()) {
+        // Without the overshoot, since this value stays on the display: 100.05 of 100 shows 100.
+        display->SetCurrent(std::min(Current, Max));
+    }
 }
 
 void CharacterStat::SlowUpdate() {
